The feature test secrets tests say that key order is part of the contract and that whole strings are compared, but some checks fall short of that. The indented header text is only searched for its token line, and a session without a nickname is checked only by the end of its compact text. The mask table tries surrounding spaces only on a short secret. A changed order, a lost field or a badly trimmed mask could therefore pass. Please make these cases compare complete results in both layouts, and cover twelve-character session tokens and a single header too.

The comment at the top of the file states a rule: the order of keys is part of the contract, so whole strings are compared. The session with a nickname follows that rule in both layouts. The other cases do not follow it fully, and those are where a regression could slip past. The weakness is in the tests' own logic, so nothing in the program has to change.

The clearest gap is the indented header text. The present code asserts that the text does not contain `kToken` and that it does contain the line with `x-user-token` and the mask. Suppose `headersJson` sorted its headers in the indented layout only. The text would then start with `X-Environment-Region`, because a capital X sorts before a small one. Both assertions would still hold, since the token line is there and the whole token is not. The same is true if another header went missing or if the closing brace lost its line break.

The session without a nickname has a similar problem. It is checked only with `endsWith`, on the text `"userNickname":null}`, and only for `Layout::compact`. A compact text that left out `businessType` would end in exactly the same way and pass. The indented layout is not asked for at all in this case, so a writer that printed an empty string there instead of `null` would go unnoticed.

The mask table has a smaller hole. Its comment says that the length is measured after trimming, and the row `"  abcdefghijkl  "` proves that for twelve letters, which become bullets. No row puts spaces around a secret long enough to keep its ends. If `maskSecret` measured the trimmed text but cut the ends from the untrimmed one, `"  abcdefghijklm  "` would give two spaces and `abcd`, the ellipsis, then `lm` and two spaces. Every present row would still pass. The new row expects `abcdef`, the ellipsis and `jklm`, so that mistake fails.

For the session I want three cases in two layouts, which makes six complete texts. Writing each one out as a literal would bury the differences between them, because only the mask and the nickname vary. I therefore move the two existing expectations into a helper, `sessionText`, which takes the mask, the nickname and the layout. The fixed parts are still spelled out by hand, once per layout, so the key order is still pinned by literal text and not by code that resembles the writer under test.

The nickname argument is the value as it stands in the JSON, with its own quotes and escapes. This lets the same helper accept `null`, which must appear without quotes. For the ordinary session the test passes the escaped form of `Ann "A"`, so the compact expectation still ends in the same characters as today. Letting the helper take a plain `QString` and escape it would be more convenient, but then the test would need an escaping routine of its own, and a mistake there could hide one in the program.

Parsing the texts and comparing `QJsonObject` values would be another way to check completeness. The comment beside the session expectations already explains why that is not enough: a parsed object sorts its keys, which hides a change in their order. It would also ignore spaces and line breaks, which are the whole difference between the two layouts. The existing round trip stays, because it shows that the text is valid JSON.

I also add a session whose token is `abcdefghijkl`. At twelve characters it takes the bullet branch, while `kToken` takes the branch that keeps both ends. The expected mask comes from `maskSecret` itself, in keeping with how the other expectations are built, so the table remains the only place that fixes the number of bullets. What this case pins down is that the mask lands in the right field and that the nickname, numbers and order around it are unaffected.

On the header side, the fragment search becomes a comparison of the complete indented text. That text contains the old fragment, so the new check is strictly stronger. I keep the assertion about `kToken`, since it states the intention directly. I also add a list with a single header, `x-user-id`. Its expected text is `{"x-user-id":"u-42"}` in the compact layout, and the indented one puts the same field on a line of its own between the braces. This sits between the long list and the empty one, where a stray comma would be most likely to appear, and it shows that a list without a token is written unchanged.

The new expectations have to hold for the program as it stands. The declarations promise that headers keep their order, that a long secret is trimmed and keeps its first six and last four characters, and that session fields come in a fixed order. The indentation of two spaces and the space after the colon are already fixed by the present session and token checks. The header writer probably shares its layout code with the session writer. If the two differed in line breaks, the new header comparison would show it at once.

No present check becomes weaker. The `endsWith` condition follows from the complete compact text with `null`, and the two session literals keep their content inside `sessionText`. When a case fails inside one of the layout loops, the printed strings reveal the layout by their line breaks, so no extra message is needed. No new include is needed either, because everything used is already in the file or in the language.

@@ -3,7 +3,7 @@
  * without exposing the whole user token. maskSecret shortens the token, and sessionJson and
  * headersJson place that shortened form in compact or indented text. Expected texts are built from
  * maskSecret's own result, so the exact shape of the mask is pinned by its table alone. The order
- * of keys is part of the contract, which is why whole strings are compared.
+ * of keys is part of the contract, which is why whole strings are compared, in both layouts.
  */
 #include "services/dev/feature_test_secrets.h"
 
@@ -33,6 +33,20 @@
     return s;
 }
 
+// The whole text expected for session() with the given mask and nickname. The nickname is given as it
+// stands in the JSON, with its quotes and escapes, so that null can be passed as well. The keys are
+// written out by hand, once per layout, because their order is what the tests pin.
+QString sessionText(const QString &mask, const QString &nickname, Layout layout)
+{
+    if (layout == Layout::compact) {
+        return QStringLiteral("{\"userId\":\"u-42\",\"businessType\":1,\"platformType\":5,\"userToken\":\"") + mask
+               + QStringLiteral("\",\"userNickname\":") + nickname + QStringLiteral("}");
+    }
+    return QStringLiteral("{\n  \"userId\": \"u-42\",\n  \"businessType\": 1,\n  \"platformType\": 5,\n"
+                          "  \"userToken\": \"")
+           + mask + QStringLiteral("\",\n  \"userNickname\": ") + nickname + QStringLiteral("\n}");
+}
+
 } // namespace
 
 TEST(FeatureTestSecrets, MaskKeepsOnlyTheEndsOfLongSecrets)
@@ -42,7 +56,8 @@
     const QString bullets(8, QChar(0x2022));
     // The length is measured after trimming: twelve letters with two spaces on either side still
     // give bullets. From thirteen characters on, the first six and last four are kept around an
-    // ellipsis, so "abcdefghijklm" loses just "ghi".
+    // ellipsis, so "abcdefghijklm" loses just "ghi". The ends are those of the trimmed text as well:
+    // spaces around a long secret do not show up in its mask.
     const struct
     {
         QString in;
@@ -54,6 +69,7 @@
         {QStringLiteral("abcdefghijkl"), bullets},
         {QStringLiteral("  abcdefghijkl  "), bullets},
         {QStringLiteral("abcdefghijklm"), QStringLiteral("abcdef") + QChar(0x2026) + QStringLiteral("jklm")},
+        {QStringLiteral("  abcdefghijklm  "), QStringLiteral("abcdef") + QChar(0x2026) + QStringLiteral("jklm")},
         {kToken, QStringLiteral("tok_AB") + QChar(0x2026) + QStringLiteral("9876")},
     };
     for (const auto &c : cases)
@@ -68,12 +84,10 @@
     const QString compact = FeatureTestSecrets::sessionJson(session(), Layout::compact);
     // Compared as text because a parsed QJsonObject sorts its keys, which would hide a change in
     // their order.
-    EXPECT_EQ(compact, QStringLiteral("{\"userId\":\"u-42\",\"businessType\":1,\"platformType\":5,\"userToken\":\"")
-                           + masked + QStringLiteral("\",\"userNickname\":\"Ann \\\"A\\\"\"}"));
+    const QString nickname = QStringLiteral("\"Ann \\\"A\\\"\"");
+    EXPECT_EQ(compact, sessionText(masked, nickname, Layout::compact));
     const QString indented = FeatureTestSecrets::sessionJson(session(), Layout::indented);
-    EXPECT_EQ(indented, QStringLiteral("{\n  \"userId\": \"u-42\",\n  \"businessType\": 1,\n  \"platformType\": 5,\n"
-                                       "  \"userToken\": \"")
-                            + masked + QStringLiteral("\",\n  \"userNickname\": \"Ann \\\"A\\\"\"\n}"));
+    EXPECT_EQ(indented, sessionText(masked, nickname, Layout::indented));
     // Parsing both layouts back shows that they are valid JSON and that the quotes in the nickname
     // survive escaping.
     for (const QString &text : {compact, indented}) {
@@ -86,7 +100,18 @@
     // With no nickname the key stays and its value becomes null, so the set of keys does not
     // depend on the session.
     anonymous.userNickname.reset();
-    EXPECT_TRUE(FeatureTestSecrets::sessionJson(anonymous, Layout::compact).endsWith(QStringLiteral("\"userNickname\":null}")));
+    for (const Layout layout : {Layout::compact, Layout::indented}) {
+        EXPECT_EQ(FeatureTestSecrets::sessionJson(anonymous, layout),
+                  sessionText(masked, QStringLiteral("null"), layout));
+    }
+    // A token of twelve characters is masked without its ends; the fields around it stay the same.
+    vexo::UserSession shortToken = session();
+    shortToken.userToken = QStringLiteral("abcdefghijkl");
+    const QString shortMask = FeatureTestSecrets::maskSecret(shortToken.userToken);
+    for (const Layout layout : {Layout::compact, Layout::indented}) {
+        EXPECT_EQ(FeatureTestSecrets::sessionJson(shortToken, layout),
+                  sessionText(shortMask, nickname, layout));
+    }
 }
 
 TEST(FeatureTestSecrets, HeadersMaskOnlyTheTokenAndKeepTheirOrder)
@@ -104,7 +129,16 @@
                   + QStringLiteral("\",\"X-Environment-Region\":\"domestic\"}"));
     const QString indented = FeatureTestSecrets::headersJson(headers, Layout::indented);
     EXPECT_FALSE(indented.contains(kToken));
-    EXPECT_TRUE(indented.contains(QStringLiteral("  \"x-user-token\": \"") + masked + QLatin1Char('"')));
+    // Compared whole, since a search for the token's line would miss a changed order, a lost header
+    // or a wrong line break.
+    EXPECT_EQ(indented, QStringLiteral("{\n  \"x-platform-type\": \"5\",\n  \"x-user-id\": \"u-42\",\n"
+                                       "  \"x-user-token\": \"")
+                            + masked + QStringLiteral("\",\n  \"X-Environment-Region\": \"domestic\"\n}"));
+    // A single header takes no comma, and without a token every value stays as it is.
+    const vexo::HttpHeaders single{{QStringLiteral("x-user-id"), QStringLiteral("u-42")}};
+    EXPECT_EQ(FeatureTestSecrets::headersJson(single, Layout::compact), QStringLiteral("{\"x-user-id\":\"u-42\"}"));
+    EXPECT_EQ(FeatureTestSecrets::headersJson(single, Layout::indented),
+              QStringLiteral("{\n  \"x-user-id\": \"u-42\"\n}"));
     // An empty set gives the same two characters in both layouts, with no line break inside the
     // braces when indented.
     EXPECT_EQ(FeatureTestSecrets::headersJson({}, Layout::compact), QStringLiteral("{}"));
